The long-message benchmark builds its filler of ordinary words in two separate places, with the same sentence and the same repeat-and-cut logic spelled out in both. Keep that in one place, so the two long texts cannot drift apart. The texts themselves must stay exactly as they are.

texts() and reportChatList() both need a long run of ordinary words, and each builds it by hand. Each declares the same sentence about the truck leaving Munich, appends it until the string is long enough, and truncates the result. If someone rewords the sentence in one function, the 100,000-character text and the 1,000,000-character text no longer hold the same kind of words. Nothing would point that out, because the figures would still print.

The two copies differ only in the length, so I want a small function that takes the length and returns that many characters. reportChatList() then asks for 1'000'000 of them. texts() asks for kLong - 4 and appends " END", so the total is still kLong. Sharing only the sentence as a constant would be a smaller step, but it would leave the loop and the cut duplicated. I keep the " END" marker out of the function, because the million-character text does not carry one.

The one point to check is the loop bound in texts(). Today it appends until the size reaches kLong and then truncates to kLong - 4, whereas the shared loop stops once the size reaches kLong - 4. That cannot change the text: both strings are repetitions of one sentence from its start, both are at least kLong - 4 long, and both are cut at that length. For reportChatList() the bound and the cut are already the same number. As a small example, the sentence has 66 characters, so a length of 100 takes two repetitions, 132 characters, which are cut to the first 100.

Both results can be const, since neither function changes its text afterwards. The run without a space stays as it is, because it comes from a fill constructor and shares nothing with the words. No new check is needed. If I wanted to confirm the refactor, I would compare the old and new strings for both lengths, including the " END" at the tail of the shorter one.

@@ -70,16 +70,22 @@
     QString body;
 };
 
-std::vector<Text> texts()
+// `length` characters of ordinary words: one sentence repeated and cut at the length.
+QString ordinaryWords(int length)
 {
     QString words;
     const QString sentence =
         QStringLiteral("The truck leaves Munich at six with twenty pallets for Prishtina. ");
-    while (words.size() < kLong) {
+    while (words.size() < length) {
         words += sentence;
     }
-    words.truncate(kLong - 4);
-    words += QStringLiteral(" END");
+    words.truncate(length);
+    return words;
+}
+
+std::vector<Text> texts()
+{
+    const QString words = ordinaryWords(kLong - 4) + QStringLiteral(" END");
     QString run(kLong - 3, QLatin1Char('x'));
     run += QStringLiteral("END");
     return {{"short", QStringLiteral("Loading at seven tomorrow, gate four.")},
@@ -503,13 +509,7 @@
 
 void reportChatList(FileDialogs &files)
 {
-    QString million;
-    const QString sentence =
-        QStringLiteral("The truck leaves Munich at six with twenty pallets for Prishtina. ");
-    while (million.size() < 1'000'000) {
-        million += sentence;
-    }
-    million.truncate(1'000'000);
+    const QString million = ordinaryWords(1'000'000);
     const ListFigures shortOne =
         chatList(QStringLiteral("Loading at seven tomorrow, gate four."), files);
     const ListFigures longOne = chatList(million, files);
